When a check fails in one of the random tap soak sessions, the output gives too little to start from. The seed replays the whole session, but most checks do not say on which turn it broke, and none says what was tapped or how long the player waited just before. Finding the cause means stepping through thousands of turns by hand. A failed session should end its report with its latest turns, numbered and in order, naming the clip tapped or the pause taken. Passing sessions stay silent, and each seed must still play exactly the same session.

The three soak suites share one idea: a seeded `Random` decides on each turn whether to tap a control or let time pass. The comment above `RandomTapSoakTest` says that a failing session can be replayed by its seed, and that is true. A replay starts from the first turn, though, and the loops keep no record of what they did. The tapped clip lives only in the local `target`, and the length of a pause exists only as the argument of `wait`.

The failure output reflects this. In the olvat weapon session the belt consistency check adds "after tap " and the loop index, but the label check directly above it adds nothing. The per-belt session compares `record().henshinBelt` with `row.beltId` and also gives no turn. Someone reading such a failure knows the wrong value but not the action that produced it.

One way to improve this is to append a description to every assertion in the three loops. I decide against it because it touches many checks, the next one added would easily forget it, and checks made after the loop would need the same treatment. Another way is a `SCOPED_TRACE` inside the loop, but that builds its message on every turn, even though nearly all turns pass. I prefer to record cheaply on each turn and print only once the test has failed.

GoogleTest offers a natural place for that. `TearDown` runs after the test body, including when a fatal assertion has left it early, and `HasFailure()` tells whether anything failed. So I put a fixture, `SoakFixture`, between `AppFixture` and the three suites. It keeps the latest turns and reports them in `TearDown`. The checks themselves stay as they are, and any failure in the test body gets the same report, wherever in the body it occurs.

For the record to be complete, each turn has to pass through the fixture. The three loops currently repeat the same steps: index `controls` with a scaled random number, call `tapClip`, then `runDue`, or otherwise wait for up to 1500 ms. I move those steps into `tapOneOf` and `pauseAtRandom`, so noting a turn and taking it happen in one place. The emptiness assertion on `controls` has to stay in the loops, because a fatal assertion inside a helper would only leave the helper and not the test. `tapOneOf` therefore states that it needs at least one control.

The order inside `tapOneOf` matters. A tap can change the screen and destroy the very clip that was tapped, so its path has to be taken before `tapClip` runs. `App::pathOf` gives the instance names from the root joined by slashes, which is the same form the tests already pass to `findPath` and `tap`. If a clip has no instance name, its path is probably less telling, but the names of its ancestors still point to the right area of the screen.

Seeds must keep their meaning, so the consumption of random numbers has to stay the same. `tapOneOf` draws exactly once for the index and `pauseAtRandom` draws exactly once for the length, as the inline code does. With 8 controls and a draw of 0.5, both the present lines and the helper choose index 4. Noting the turn only builds a string, so it neither posts an event nor advances the clock.

As an example, take the olvat session failing its label check at loop index 41, after a draw of 0.5 for a pause. Today the output shows the two labels that differ and nothing about turn 41 or the pause of 750 ms. With the fixture, the report ends with a block whose last line is "turn 41: wait 750.000000 ms". Above it stand the turns from 22 onwards, because the fixture keeps 20 turns. The numbers are the loop indices, so they agree with the existing "after tap " message.

Twenty turns is a compromise. A weapon on the olvat belt needs a longer chain of taps than a transformation, and a handful of lines could miss the start of that chain. The full history of thousands of turns would bury the failure it is meant to explain. A `std::deque` suits this, since each new turn goes in at the back and the oldest leaves at the front.

There are a few boundary cases. If `controls` is empty, the assertion fires before the turn is noted, so the last line is the turn before it, and that turn or an earlier one left the screen without controls. If a test fails before its first turn, for example while choosing the belt, there is nothing to list, and the fixture adds no empty block. A hard crash or a sanitizer abort ends the process before `TearDown`, so in that case the seed remains the only lead, as it is today.

I report through `ADD_FAILURE` rather than by writing to standard output. The text then travels with the other failures into whatever result file the test runner writes. It cannot turn a good session into a bad one, because it is reached only when `HasFailure()` is already true. The one visible side effect is that a failed session shows one more failure entry than it has broken checks. The fixture still calls `AppFixture::TearDown()`, which keeps any cleanup in the base working.

The existing sessions already pin down what matters here: with the same seeds they have to pass as before, which they can only do reliably if the sequence of taps and pauses is unchanged. The report itself cannot be covered by a test that stays green, since it needs a failed test to appear. I would check it by hand, by making one label check in a loop wrong for a moment and reading the listed turns. Apart from the fixture, the only new requirement is the `<deque>` header.

@@ -9,6 +9,7 @@
 #include "belts/RiserBeltClip.h"
 #include "support/AppFixture.h"
 
+#include <deque>
 #include <set>
 #include <string>
 
@@ -24,8 +25,55 @@
     for (const auto& c : clip.children()) collectControls(*c, out, skip);
 }
 
+// What the soak suites share: every turn of the restless player is taken here and noted, so that
+// a session with a failed check ends its report with its latest turns. The seed replays a session
+// from its start; these lines say where to look and what led up to it.
+class SoakFixture : public AppFixture {
+protected:
+    // Taps one of the controls, drawn at random. There must be at least one.
+    void tapOneOf(const std::vector<ClipRef>& controls, Random& random, int turn) {
+        // Scales the random number to an index and cuts off the fraction: with 8 controls, 0.5
+        // gives index 4.
+        Clip* target = controls[static_cast<std::size_t>(random.next() * controls.size())].get();
+        // Noted before the tap, because the tap may destroy its target.
+        noteTurn(turn, "tap " + App::pathOf(*target));
+        app().tapClip(*target);
+        // Work that is due at once runs before the session's checks, so they see the tap's full
+        // effect.
+        app().loop().runDue();
+    }
+
+    // Lets up to 1.5 seconds pass.
+    void pauseAtRandom(Random& random, int turn) {
+        const double ms = random.next() * 1500;
+        noteTurn(turn, "wait " + std::to_string(ms) + " ms");
+        wait(ms);
+    }
+
+    void TearDown() override {
+        // Reached only by a test that has failed already, so this never changes a verdict.
+        if (HasFailure() && !latestTurns_.empty()) {
+            std::string lines;
+            for (const std::string& line : latestTurns_) lines += "\n  " + line;
+            ADD_FAILURE() << "the latest turns of the session, oldest first:" << lines;
+        }
+        AppFixture::TearDown();
+    }
+
+private:
+    // Enough to show the chain of taps behind a summoned weapon, few enough to read.
+    static constexpr std::size_t turnsKept = 20;
+
+    void noteTurn(int turn, const std::string& what) {
+        latestTurns_.push_back("turn " + std::to_string(turn) + ": " + what);
+        if (latestTurns_.size() > turnsKept) latestTurns_.pop_front();
+    }
+
+    std::deque<std::string> latestTurns_;
+};
+
 // The parameter seeds the random source, so a failing session can be replayed by its seed.
-class RandomTapSoakTest : public AppFixture, public ::testing::WithParamInterface<std::uint64_t> {};
+class RandomTapSoakTest : public SoakFixture, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(RandomTapSoakTest, SurvivesAndStaysConsistent) {
     startOnMainScreen();
@@ -39,15 +87,9 @@
             std::vector<ClipRef> controls;
             collectControls(root(), controls);
             ASSERT_FALSE(controls.empty());
-            // Scales the random number to an index and cuts off the fraction: with 8 controls, 0.5
-            // gives index 4.
-            Clip* target = controls[static_cast<std::size_t>(random.next() * controls.size())].get();
-            app().tapClip(*target);
-            // Work that is due at once runs before the checks below, so they see the tap's full
-            // effect.
-            app().loop().runDue();
+            tapOneOf(controls, random, i);
         } else {
-            wait(random.next() * 1500);
+            pauseAtRandom(random, i);
         }
         // Both flags stay set once true. They guard against a session that passes only because it
         // never got as far as a key or a transformation.
@@ -132,7 +174,7 @@
     }
 }
 
-class RandomTapBeltSoakTest : public AppFixture, public ::testing::WithParamInterface<BeltSoakRow> {};
+class RandomTapBeltSoakTest : public SoakFixture, public ::testing::WithParamInterface<BeltSoakRow> {};
 
 TEST_P(RandomTapBeltSoakTest, SurvivesAndStaysConsistentOnTheBelt) {
     const BeltSoakRow& row = GetParam();
@@ -151,11 +193,9 @@
             // henshinBelt and the label below rely on.
             collectControls(root(), controls, app().findPath("beltMenuButton"));
             ASSERT_FALSE(controls.empty());
-            Clip* target = controls[static_cast<std::size_t>(random.next() * controls.size())].get();
-            app().tapClip(*target);
-            app().loop().runDue();
+            tapOneOf(controls, random, i);
         } else {
-            wait(random.next() * 1500);
+            pauseAtRandom(random, i);
         }
         // Stricter than in the test above: a transformation counts only with the key in the belt,
         // since a belt can also transform without one.
@@ -203,7 +243,7 @@
 // On the olvat screen most taps go to the belt, its key and the weapon, so
 // that orders are given and weapons summoned and played; the belt's
 // consistency holds after every tap.
-class OlvatWeaponSoakTest : public AppFixture, public ::testing::WithParamInterface<std::uint64_t> {};
+class OlvatWeaponSoakTest : public SoakFixture, public ::testing::WithParamInterface<std::uint64_t> {};
 
 // Weapons need a longer chain of taps than a transformation, hence more turns and a bias towards
 // the belt and weapon areas.
@@ -228,11 +268,9 @@
             // moment.
             if (controls.empty()) collectControls(root(), controls, app().findPath("beltMenuButton"));
             ASSERT_FALSE(controls.empty());
-            Clip* target = controls[static_cast<std::size_t>(random.next() * controls.size())].get();
-            app().tapClip(*target);
-            app().loop().runDue();
+            tapOneOf(controls, random, i);
         } else {
-            wait(random.next() * 1500);
+            pauseAtRandom(random, i);
         }
         ASSERT_EQ(root().currentLabel(), "olvatdriver");
         ASSERT_NO_FATAL_FAILURE(expectBeltConsistent(root(), "olvatdriver")) << "after tap " << i;
